Making a crossing label or the Lk = Tw + Wr label changes the creation settings, so the next text object inherits a font or alignment that nobody chose for it. The Lk label is also centred only when a crossing label has come before it. Both kinds of label should leave the creation settings as they found them, and the Lk label should always be centred on the middle of the view window. Nested scratch brackets should stay frozen until the outermost one closes, and a reset inside a bracket should not be undone by the later off call.

The creation settings live in one `settings` variable, and `txt_create_screen_object` copies the group, text, depth, colour, font and alignment of each new object from there or from its arguments. That is fine for a caller who makes objects with the settings in force. The trouble is that the two label functions use the same variable as a way to pass arguments: they write the font and alignment they want into `settings`, create their objects, and leave the new values behind.

`txt_crossing_label` writes font 3, `fill` and `select` off, and `kTxtCentre`. It does so before the test `x > 0 && y > 0`, so a call at x = -5 creates no object and still changes what the next object gets. `txt_linking_number_label` writes font 4 and a white text colour, and neither is put back afterwards. The scratch bracket hides part of this, because its off call restores the saved settings, but inside the bracket, or without one, the values stay.

The same habit causes a second problem that is easier to overlook. `txt_linking_number_label` places its text at half the width of the view window, which only makes sense for centred text, yet it never sets the alignment. It comes out centred only when a crossing label has already left `kTxtCentre` in `settings`. Without any crossing label before it, the text takes whatever alignment is in force, and with left alignment it starts at the middle of the window and runs off to the right.

The bracket itself has two weak spots of the same sort. The saved settings form a stack so that on and off calls can nest, but every off call sets `txt_frozen` to 0, including an inner one whose enclosing bracket is still open. The header describes `txt_frozen` as meaning no redraw request per created object, so the rest of the outer batch loses that protection. In addition, `txt_reset_all` puts fresh settings in place without emptying the stack, so an off call that follows the reset restores the settings from before it.

I want the labels to work on their own copy of the settings. The cleanest way is to move the body of `txt_create_screen_object` into a file-local helper, `append_screen_object`, that takes a `TxtSettings` argument. The public function then passes `settings` and behaves exactly as today, with the same ids and the same order in the list. Two small functions, `crossing_label_settings` and `linking_label_settings`, start from the settings in force and override only what belongs to the style of the label.

The obvious alternative is to save `settings` at the top of each label function and assign it back at the end, the way `txt_crossing_label` already treats `txt_display_off`. That is shorter, but it keeps the pattern of changing shared state in order to pass arguments, and an early return added later would bring the leak back. With a copy there is nothing to restore. I leave the `txt_display_off` handling alone, since it already restores its value and is not part of this problem.

Starting from the settings in force, and not from a default `TxtSettings`, matters for the group. Labels made inside a scratch bracket have to land in the scratch group, because the next on call removes the previous batch by that name. The depth also carries over for both labels, as it does now. The text colour carries over for the crossing labels only, because the Lk label keeps its explicit white.

Once the crossing labels stop leaking, the Lk label has to ask for `kTxtCentre` itself. Otherwise a label that is centred today, because crossing labels came first, would take the alignment in force instead. Setting it in `linking_label_settings` keeps the result of that sequence and also repairs the case with no crossing label before it. That second case is a visible difference, and it is intended.

Take settings in force with font 3 and `kTxtLeft`. `txt_crossing_label(1, 3, 100, 100, 0)` makes "3" at (118, 100) and "+" at (100, 118), both centred. If `txt_create_screen_object("a", 10, 10)` follows, the object gets `kTxtCentre` under the present code and `kTxtLeft` under the new code. The two label objects are the same in both cases, provided `txt_linking_label_mode` is off so that the number is printed.

For the other label, take the same settings, a view window 800 pixels wide and `txt_linking_number_label(6, 2, 4)`. The text is "Lk = 3, Tw = 1, Wr = 2" with a trailing newline, placed at (400, 108) in font 4 both before and after. Its alignment is `kTxtLeft` today and becomes `kTxtCentre`. An object created straight afterwards gets font 4 today and font 3 once the label keeps its style to itself.

For the freeze, the off call can decide from the stack: after popping, `txt_frozen` is 0 when `saved_settings` is empty and 1 otherwise. A single bracket ends unfrozen as before, and so does an off call without a matching on. The new rule does depend on balanced calls. A caller that returns between on and off would now stay frozen after its next complete bracket, where today that bracket would clear the flag. I still have to check that the code routine always closes what it opens.

`txt_reset_all` then needs to clear the stack, and the freeze rule makes this more pressing: an entry left over from before the reset would keep `txt_frozen` at 1 after the next bracket closes. With the stack empty, a late off call keeps the settings the reset has just made, including group "0", which is the name `txt_delete_group(0)` looks for.

Tests should pin down the settings through the objects that come out, since `txt_objects()` shows the font, alignment and group of each one. I would create a plain object after each kind of label, including a crossing label at a negative x, and compare its font and alignment with an object made before. Further cases are the Lk label centred straight after a reset, `txt_frozen` read after the inner and the outer off call of a nested pair, and on, reset, off followed by an object that must be in group "0". It is also worth confirming that no other code creates text after a crossing label and relies on the centring it leaves behind.

@@ -12,7 +12,8 @@
 // settings in force when it is created, so later changes leave existing objects alone. Crossing
 // labels are made between txt_use_scratch_group(true) and txt_use_scratch_group(false): the first
 // call drops the previous batch, and the second restores the settings but leaves the new labels in
-// the list.
+// the list. The crossing labels and the Lk label set their own font and alignment on a copy of the
+// settings, so making one does not change what the next object gets.
 int txt_display_off = 1;
 int txt_frozen = 0;
 bool txt_xing_labels = false;
@@ -33,28 +34,56 @@
 
 std::vector<TxtObject> objects;
 TxtSettings settings;
-// Used as a stack, so nested on and off calls restore the settings in reverse order.
+// One entry per open scratch bracket: the settings that its off call puts back. Used as a stack, so
+// nested on and off calls restore the settings in reverse order.
 std::deque<TxtSettings> saved_settings;
 int id_counter = 0;
+
+// Appends a screen object that takes its group, font, alignment, colour and depth from the given
+// settings, which need not be the ones in force. Returns its id.
+int append_screen_object(const TxtSettings& from, const char* text, double x, double y) {
+    TxtObject o{};
+    // Ids start at 1 and are not reused after a deletion; only txt_reset_all starts the count
+    // again.
+    o.id = ++id_counter;
+    o.group_name = from.group;
+    o.s = text ? text : "";
+    set_vector(&o.position, x, y, from.depth);
+    for (int k = 0; k < 4; k++) o.text_colour[k] = from.text_colour[k];
+    o.font = from.font;
+    o.alignment = from.alignment;
+    o.flags = kTxtScreen;
+    objects.push_back(o);
+    return o.id;
+}
+
+// The style of the number and the sign at a crossing. Group, colour and depth are the ones in
+// force, so labels made in a scratch bracket join the scratch group.
+TxtSettings crossing_label_settings() {
+    TxtSettings label = settings;
+    label.font = 3;  // Helvetica 12
+    label.fill = false;
+    label.select = false;
+    label.alignment = kTxtCentre;
+    return label;
+}
+
+// The style of the Lk = Tw + Wr label: large, white and centred. Group and depth are the ones in
+// force.
+TxtSettings linking_label_settings() {
+    TxtSettings label = settings;
+    label.font = 4;  // Helvetica 18
+    label.alignment = kTxtCentre;
+    for (double& c : label.text_colour) c = 1.0;
+    return label;
+}
 
 }  // namespace
 
 const std::vector<TxtObject>& txt_objects() { return objects; }
 
 int txt_create_screen_object(const char* text, double x, double y) {
-    TxtObject o{};
-    // Ids start at 1 and are not reused after a deletion; only txt_reset_all starts the count
-    // again.
-    o.id = ++id_counter;
-    o.group_name = settings.group;
-    o.s = text ? text : "";
-    set_vector(&o.position, x, y, settings.depth);
-    for (int k = 0; k < 4; k++) o.text_colour[k] = settings.text_colour[k];
-    o.font = settings.font;
-    o.alignment = settings.alignment;
-    o.flags = kTxtScreen;
-    objects.push_back(o);
-    return o.id;
+    return append_screen_object(settings, text, x, y);
 }
 
 void txt_delete_group_named(const std::string& name) {
@@ -78,25 +107,25 @@
             settings = saved_settings.back();
             saved_settings.pop_back();
         }
-        txt_frozen = 0;
+        // Only the outermost off call ends the freeze: after an inner one the enclosing bracket is
+        // still open.
+        txt_frozen = saved_settings.empty() ? 0 : 1;
     }
 }
 
 void txt_crossing_label(int sign, int number, double x, double y, double angle) {
     int display = txt_display_off;
     txt_display_off = 1;
-    settings.font = 3;
-    settings.fill = false;
-    settings.select = false;
-    settings.alignment = kTxtCentre;
+    const TxtSettings label = crossing_label_settings();
     char text[24];
     if (txt_linking_label_mode) text[0] = '\0';
     else std::snprintf(text, sizeof text, "%d", number < 0 ? -number : number);
     const char* sign_text = sign == 1 ? "+" : "-";
     // With angle 0 at (100, 100) the number goes to (118, 100) and the sign to (100, 118).
     if (x > 0 && y > 0) {
-        txt_create_screen_object(text, x + 18.0 * std::cos(angle), y + 18.0 * std::sin(angle));
-        txt_create_screen_object(sign_text, x + 18.0 * std::cos(angle + M_PI / 2), y + 18.0 * std::sin(angle + M_PI / 2));
+        append_screen_object(label, text, x + 18.0 * std::cos(angle), y + 18.0 * std::sin(angle));
+        append_screen_object(label, sign_text, x + 18.0 * std::cos(angle + M_PI / 2),
+                             y + 18.0 * std::sin(angle + M_PI / 2));
     }
     txt_display_off = display;
 }
@@ -107,9 +136,9 @@
     // 0 also catches negative odd sums, whose remainder is -1.
     if (lk2 % 2 != 0 || tw2 % 2 != 0 || wr2 % 2 != 0) std::snprintf(text, sizeof text, "?\n");
     else std::snprintf(text, sizeof text, "Lk = %d, Tw = %d, Wr = %d\n", lk2 / 2, tw2 / 2, wr2 / 2);
-    settings.font = 4;  // Helvetica 18
-    for (double& c : settings.text_colour) c = 1.0;
-    txt_create_screen_object(text, window_table[VIEW_WINDOW].width / 2.0, 108.0);
+    // The x coordinate is the middle of the view window, which the centred text straddles.
+    const TxtSettings label = linking_label_settings();
+    append_screen_object(label, text, window_table[VIEW_WINDOW].width / 2.0, 108.0);
 }
 
 void txt_noop_label(int, int) {}
@@ -118,6 +147,9 @@
     objects.clear();
     id_counter = 0;
     settings = TxtSettings();
+    // Open scratch brackets are dropped too: an off call that comes after the reset finds nothing
+    // to put back and keeps the settings made here.
+    saved_settings.clear();
     // This is the name that txt_delete_group(0) looks for.
     settings.group = "0";
     txt_frozen = 0;
